The fraction tests leave several rules documented in the fraction header unchecked. Arithmetic and ordering on infinities and NaN are barely exercised. Nothing covers rounding to 32-bit integers with saturation, replacing a single stored integer, normalising a special pair directly, or the exact limits of the inputs that from_double accepts. A regression in any of these would go unnoticed here, although geometric decisions rest on these values. Please pin these rules with cases that pass on the current library, and keep every existing check. Where the library's abort message is not documented, check only that it aborts.

The opening comment says this file holds the rules of fraction_t that the rational oracle cannot see. Non-finite values are the clearest example, because an ordinary rational type has no 1/0 or 0/0 to compare against. The header states firm rules for them, but the comment does not mention them, and they get little direct attention. I want to give them their own tests, together with the other documented boundaries that are unchecked: the int32 range of floor_int and ceil_int, the two setters, normalize_special, and from_double_bounded.

The library is not changing, so each expectation has to follow from the header's wording or from the cross-multiplication formulas. Where the header is silent, I leave the case out. An infinity divided by a negative value is one such case: the product of the denominators is zero, so it is not clear which operand's sign survives. Pinning that would be a guess about the implementation.

The existing helper expect_pair compares num and den as they are stored. That is right for unreduced results, but a canonical result also promises status 3 and a cached double that agrees with the pair. A result with the pair 1/0 and status 0 would pass expect_pair and still break the contract. I therefore add expect_canonical, which calls expect_pair and then checks the status and get_eva(). It needs three branches for the double, because NaN does not compare equal to itself and dividing by a zero den inside the test is best avoided.

I prefer a second helper to making expect_pair stricter. Many results are deliberately lazy and carry no status bits, so a stricter expect_pair would reject correct values. It would also blur the distinction between a pair that is merely stored and one that has been normalised.

For arithmetic, the header says that non-finite values follow the same formulas as finite ones. Take positive infinity plus itself: the numerator is 1*0 + 1*0 and the denominator is 0*0, so the answer is 0/0. An implementation that took a shortcut for equal denominators would form 2/0 and answer infinity. This makes the sum a good case to pin, and I check it both through operator+ and through add_assign with the target as its own operand.

The other arithmetic cases are chosen so that normalisation has real work to do. For half minus infinity, the numerator is 1*0 - 1*2 = -2 over zero, and this must come back as -1/0, not as -2/0. For half divided by infinity, the pair is 0 over 2, and this must come back as 0/1. Adding the integer 7 to negative infinity leaves -1/0, because 7 is scaled by a zero denominator.

The setters promise to take the integer as given and to drop both status bits. Starting from fr(3), set_den(-6) must leave 3/-6 with status 0. Evaluating then finds the common factor 3, turns the sign upwards and gives -1/2 with both bits set. After that, set_num(0) must leave 0/2, which is zero in value but not yet canonical. An explicit normalize_special() then turns it into 0/1. This sequence shows that the bits really are dropped, since they are set before each call to a setter.

normalize_special also has to answer false for an ordinary pair and leave that pair alone, so I check it on 4/-6. I do not assert anything about the status bits after a false answer from a direct call. The header makes clearing those bits the caller's responsibility, so the method itself promises nothing there.

Comparisons with NaN need the most care, because the functions differ by design. Cross products with 0/0 are zero on both sides, so compare answers 0, le and ge hold, and lt and gt do not. However, eq is structural when both operands are packed. As a result, eq(fr(), fr(1, 2)) is true through the cross products, while eq(fr::nan(), fr::one()) is false because the stored integers differ. Infinity against negative infinity behaves the same way: compare answers 0, but eq answers false. These answers look inconsistent at first sight, so I write them down with the reason next to them.

The present integer comparison test stops at finite values such as 7/2 and 8/2. The same scaling by the denominator gives sharp answers at the extremes. Infinity against the largest int64 is 1 > 0, negative infinity against the smallest is -1 < 0, and NaN against 5 is 0 == 0. These cases show that the result does not depend on the size of the integer when the denominator is zero.

For floor_int and ceil_int, I use a table in the style this file already has for constructors. The row -7/2 separates a true floor from truncation towards zero, since it must give -4 and -3. The row 0xffffffff over 2 is 2147483647.5. Its floor is exactly the largest int32, while its ceil is one above and has to saturate. The mirrored row, -0x100000001 over 2, is -2147483648.5 and tests the lower end in the same way. A numerator of 2^100, both infinities and NaN complete the table. I leave out negative denominators, because the header does not say how these two functions treat them.

The bounds of from_double_bounded are strict on one side and inclusive on the other, so I test each limit and its neighbour. A value of 2^53 - 1 is accepted at a resolution of 0.5, and 2^53 is refused. For the value 0.5, a resolution of 2^-48 is accepted and half of that is refused, while 1.5 accepts the finer resolution because that limit concerns values below 1. NaN, infinities and values below the resolution are accepted before any of this matters.

A predicate is only useful if from_double agrees with it, so I also run the walk at the accepted limits. The value 2^53 - 1 at 0.5 must return that integer over 1, because the integer just before it is a whole unit away. The value 0.5 at 2^-48 must return 1/2. On the refused side, two death tests check that the same limits abort. Their pattern is ".*", because the header documents the abort but not its wording, and a guessed message would make the test fragile.

I keep the new cases beside the tests whose rules they extend, and I bring the opening comment up to date so that it names the new ground. The cases use facilities that the file already includes, std::ldexp from cmath and std::numeric_limits among them. If one of them fails, the first thing to check is whether the library departs from its header, since the expectations are derived from there.

@@ -1,6 +1,7 @@
 // The rules of fraction_t that the rational oracle cannot see: status bits,
-// canonical forms, laziness, the odd cases of pack and reciprocal, the ends
-// of the double range, and the Stern-Brocot walk of from_double.
+// canonical forms, laziness, non-finite arithmetic and comparison, the odd
+// cases of pack and reciprocal, the ends of the int32 and double ranges, and
+// the Stern-Brocot walk of from_double with its bounds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 void expect_pair(const fr& f, long long num, long long den) {
   EXPECT_EQ(f.num, num);
   EXPECT_EQ(f.den, den);
+}
+
+// Checks one of the canonical forms 0/0, 1/0, -1/0 and 0/1 in full: the pair, status 3 and the
+// cached double that goes with it.
+void expect_canonical(const fr& f, long long num, long long den) {
+  expect_pair(f, num, den);
+  EXPECT_EQ(f.status, fr::canonical_status);
+  if (den != 0) {
+    EXPECT_EQ(f.get_eva(), 0.0);
+  } else if (num == 0) {
+    EXPECT_TRUE(std::isnan(f.get_eva()));
+  } else {
+    EXPECT_EQ(f.get_eva(), num > 0 ? inf : -inf);
+  }
 }
 
 TEST(fraction_t, constructors_and_canonical_values_spell_their_kind) {
@@ -49,6 +64,31 @@
   // nan() has the same 0/0 pair as fr() but, unlike it, caches a NaN double.
   expect_pair(fr::nan(), 0, 0);
   EXPECT_TRUE(std::isnan(fr::nan().get_eva()));
+}
+
+// Infinities and NaN go through the same cross products as finite values; only the result is
+// brought to its canonical form.
+TEST(fraction_t, non_finite_arithmetic_follows_the_plain_formulas) {
+  const fr pos = fr::positive_inf();
+  const fr half(1, 2);
+  // (1*0 + 1*0)/(0*0) is 0/0: equal denominators get no shortcut to 2/0.
+  expect_canonical(pos + pos, 0, 0);
+  expect_canonical(pos - pos, 0, 0);
+  // 2/0 and -2/0 are formed first and end as 1/0 and -1/0.
+  expect_canonical(pos + half, 1, 0);
+  expect_canonical(half - pos, -1, 0);
+  expect_canonical(pos * fr(-3), -1, 0);
+  expect_canonical(pos * fr::zero(), 0, 0);
+  // 0/2 ends as 0/1.
+  expect_canonical(half / pos, 0, 1);
+  expect_canonical(half / fr::zero(), 1, 0);
+  expect_canonical(fr::nan() + half, 0, 0);
+  fr f = pos;
+  EXPECT_TRUE(f.add_assign(f));
+  expect_canonical(f, 0, 0);
+  f = fr::negative_inf();
+  EXPECT_TRUE(f.add_assign(7));
+  expect_canonical(f, -1, 0);
 }
 
 // The answer of an in-place operation says whether the value is canonical;
@@ -122,6 +162,31 @@
   expect_pair(g, -2, 3);
 }
 
+TEST(fraction_t, setters_store_as_given_until_normalised) {
+  fr f(3);
+  f.set_den(-6);
+  expect_pair(f, 3, -6);
+  EXPECT_EQ(f.status, 0);
+  // Evaluation sets both bits again, so the next setter has something to drop.
+  f.evaluate();
+  expect_pair(f, -1, 2);
+  EXPECT_EQ(f.status, fr::canonical_status);
+  f.set_num(0);
+  expect_pair(f, 0, 2);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_TRUE(f.normalize_special());
+  expect_canonical(f, 0, 1);
+  fr g(-6, 4);
+  g.set_den(0);
+  expect_pair(g, -6, 0);
+  EXPECT_TRUE(g.normalize_special());
+  expect_canonical(g, -1, 0);
+  // An ordinary pair is left alone, negative denominator included.
+  fr plain(4, -6);
+  EXPECT_FALSE(plain.normalize_special());
+  expect_pair(plain, 4, -6);
+}
+
 TEST(fraction_t, pack_turns_a_negative_denominator_only_with_a_common_factor) {
   fr a(1, -2);
   a.pack();
@@ -171,6 +236,53 @@
   EXPECT_TRUE(lt_int(fr(7, 2), 4));
   EXPECT_TRUE(le_int(fr(8, 2), 4) && ge_int(fr(8, 2), 4) && eq_int(fr(8, 2), 4));
   EXPECT_FALSE(eq_int(fr(7, 2), 3));
+  // Over a zero denominator the integer drops out: 1 > 0, -1 < 0 and 0 == 0.
+  EXPECT_TRUE(gt_int(fr::positive_inf(), std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(lt_int(fr::negative_inf(), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(eq_int(fr::nan(), 5));
+}
+
+TEST(fraction_t, non_finite_comparisons_follow_the_cross_products) {
+  const fr undefined = fr::nan();
+  const fr finite[] = {fr(-7, 2), fr::zero(), fr(5)};
+  for (const fr& x : finite) {
+    EXPECT_EQ(compare(undefined, x), 0);
+    EXPECT_EQ(compare(x, undefined), 0);
+    EXPECT_TRUE(le(undefined, x) && ge(undefined, x));
+    EXPECT_FALSE(lt(undefined, x) || gt(undefined, x));
+    EXPECT_TRUE(lt(fr::negative_inf(), x) && gt(fr::positive_inf(), x));
+  }
+  EXPECT_EQ(compare(fr::positive_inf(), fr::negative_inf()), 0);
+  // eq compares two packed values by their integers, so it tells apart what the cross products
+  // call equal; unpacked values do go through the cross products.
+  EXPECT_FALSE(eq(fr::positive_inf(), fr::negative_inf()));
+  EXPECT_FALSE(eq(fr::nan(), fr::one()));
+  EXPECT_TRUE(eq(fr(), fr(1, 2)));
+}
+
+TEST(fraction_t, floor_and_ceil_saturate_at_the_int32_range) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  struct row_t {
+    fr f;
+    std::int32_t floor, ceil;
+  };
+  // 0xffffffff/2 is hi + 0.5 and -0x100000001/2 is lo - 0.5, so one of the two roundings lands on
+  // the end of the range and the other has to saturate.
+  const row_t rows[] = {{fr(7, 2), 3, 4},
+                        {fr(-7, 2), -4, -3},
+                        {fr(-1, 3), -1, 0},
+                        {fr(8, 2), 4, 4},
+                        {fr(0xffffffffLL, 2), hi, hi},
+                        {fr(-0x100000001LL, 2), lo, lo},
+                        {geom::make_fraction(big_int_t(1) << 100, 3), hi, hi},
+                        {fr::positive_inf(), hi, hi},
+                        {fr::negative_inf(), lo, lo},
+                        {fr::nan(), 0, 0}};
+  for (const row_t& r : rows) {
+    EXPECT_EQ(r.f.floor_int(), r.floor);
+    EXPECT_EQ(r.f.ceil_int(), r.ceil);
+  }
 }
 
 TEST(from_double, first_mediant_within_the_resolution_and_special_values) {
@@ -213,6 +325,30 @@
   }
 }
 
+TEST(from_double, bounds_are_sharp_and_the_walk_answers_at_them) {
+  const double top = std::ldexp(1.0, 53);
+  const double finest = std::ldexp(1.0, -48);
+  // NaN, infinities and values below the resolution need no walk.
+  EXPECT_TRUE(geom::from_double_bounded(std::nan(""), 0.0));
+  EXPECT_TRUE(geom::from_double_bounded(-inf, 0.0));
+  EXPECT_TRUE(geom::from_double_bounded(top, 2 * top));
+  EXPECT_TRUE(geom::from_double_bounded(top - 1, 0.5));
+  EXPECT_FALSE(geom::from_double_bounded(top, 0.5));
+  // The limit on the resolution holds for values below 1.
+  EXPECT_TRUE(geom::from_double_bounded(0.5, finest));
+  EXPECT_FALSE(geom::from_double_bounded(0.5, finest / 2));
+  EXPECT_TRUE(geom::from_double_bounded(1.5, finest / 2));
+  EXPECT_FALSE(geom::from_double_bounded(0.0, 0.0));
+  expect_pair(geom::from_double(top - 1, 0.5), 9007199254740991LL, 1);
+  expect_pair(geom::from_double(0.5, finest), 1, 2);
+}
+
+TEST(from_double_death, inputs_just_outside_the_bounds_abort) {
+  // The abort is documented, its wording is not, so any output is accepted.
+  EXPECT_DEATH(geom::from_double(std::ldexp(1.0, 53), 0.5), ".*");
+  EXPECT_DEATH(geom::from_double(0.5, std::ldexp(1.0, -49)), ".*");
+}
+
 TEST(from_double_death, a_resolution_that_never_ends_the_walk_aborts) {
   // EXPECT_DEATH matches the message as a regular expression anywhere in the output, so a fragment
   // is enough.
